The event log route can be narrowed to one type and one device at most, while the event stream takes lists of both. A client that wants its history to match its stream has to fetch everything and filter it, or page several searches and merge them itself.

Let `/api/events/log` accept `types` and `devices` as comma-separated lists, combined with `type` and `device` where both are given. Pages stay newest first, obey `limit`, and continue with `before`. An empty name in a list, or more than 64 type and device pairs, gets a 400. Requests without the lists behave as now.

The log search fills one `EventQuery` from the request, with `wanted.type` from "type" and `wanted.device` from "device", and passes it to `log_.Find` once. Each of those two members holds a single text, and an empty text means any. So a request can ask for one type or for all of them, and the same goes for devices, but nothing in between is possible.

The stream side is different: its `EventFilter` holds a set of types and a set of devices. A client that follows two types live therefore cannot ask the log for the same two. If it sends "types" to the log anyway, nothing reads that field in the search, and because unknown names in a query are tolerated, the client gets events of every type without any hint that its list had no effect.

The cleanest place for a set would be `EventQuery` itself, with one SQL statement behind it. That changes the log's interface and its reading of the state, which is more than this route needs. Filtering a finished page in the route is not a solution either: a page of 100 events might hold two that match, or none, and the client could no longer tell a short page from the end of the log.

What the present interface does allow is one lookup for each pair of a wanted type and a wanted device. An event has exactly one type and one device, so the pairs never return the same event twice and no duplicates have to be removed. Each lookup asks for a full page of `wanted.most` events. Any event that belongs on the combined page is among the newest `wanted.most` of its own pair, so merging the results by `id` and keeping the first `wanted.most` gives the right page.

Take `types=device-down,events-lost&limit=3`, where the log holds device-down events 90, 70 and 40 and events-lost events 85 and 60, besides events of other types. At present the list is ignored and the answer is simply the three newest events of any type. With the new code the first lookup gives 90, 70, 40 and the second gives 85, 60. The merge yields 90, 85, 70, 60, 40, which is cut to 90, 85, 70.

The cursor then needs no special treatment. That page is full and ends with 70, so the client continues with `before=70`. The lookups now return 40 and 60, merged to 60, 40. Two events are fewer than the limit of three, which means that each lookup has given all it had, so a page that is not full still marks the end.

Several reads bring a problem that one read does not have, because events can arrive between them. Suppose the device-down lookup has finished, and then device-down event 91 and events-lost event 92 are written. The second lookup would return 92, the page would begin with 92 and lack 91, and a client paging backwards would never learn of 91. I therefore lower `wanted.before` to `log.Last() + 1` before the first lookup whenever there is more than one pair, so that all lookups stop at the same event. This relies on `Last` being restored from the state after a restart, which its description as the newest shown event suggests but which still has to be checked. A search with one pair keeps its bound untouched.

Empty names need care, because "" means any to `EventQuery`. If `types=a,,b` were passed through, one of the lookups would be for every type, which widens the search instead of narrowing it and also repeats events. Dropping the empty name silently would be possible, but in the stream's `devices` set an empty name can match events that belong to no device, and the log cannot express that. A 400 that points at the list is more honest than a result that quietly means something else.

The old fields remain, and they join the lists rather than compete with them: `type=a&types=b` searches for both a and b. When neither field names anything, `NamesOrAny` returns a set with just the empty text, which is precisely what the single query contains today. A request with only "type" and "device" thus leads to one pair, one call of `Find` with the same values as before, and a merge into an empty page that changes nothing.

The cost must be bounded, since every pair is a read of the state. Two long lists multiply quickly: with `kMostNames` at 64, two full lists would mean 4096 reads for one page. I limit the pairs to 64, so that one full list on its own still works, and I check this before the first read. Memory stays modest as well, because the page is cut after every merge and so never holds more than twice `wanted.most` events, rather than the results of all lookups together.

The order in which the existing fields are validated stays as it is: "type", then "device" with its limit of `ApiFields::kLongestId`, then "limit". Each list is checked right after its single counterpart. The comment at the top of the file says that the query becomes one `EventQuery`, which is no longer the whole story, so it has to describe the lookups and the merge.

Tests should pin down the interleaved example above over both pages, with an event of a third type in the log to prove that the list really filters. Further cases are a list of types combined with a list of devices, `type` together with `types`, `a,,b` answered with 400, and 9 types with 8 devices, which make 72 pairs, also answered with 400. A request with 8 types and 8 devices makes exactly 64 pairs and must pass. A search with only `type` and `device` should give the same body as it does today.

@@ -1,13 +1,14 @@
 /*
  * Handles the event routes. Watch works out where the client resumes and what it wants, sets up
- * its face watches and hands the reply to EventStreams, which streams from then on. Find turns the
- * query into an EventQuery and writes one page of the log, with a "before" cursor when the page is
- * full.
+ * its face watches and hands the reply to EventStreams, which streams from then on. Find looks
+ * into the log once for each pair of a wanted type and a wanted device, merges what it gets and
+ * writes one page of it, with a "before" cursor when the page is full.
  */
 #include "host/api/EventApi.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "host/api/ApiError.h"
@@ -20,6 +21,7 @@
 constexpr int kPage = 100;
 constexpr int kMostPerPage = 1000;
 constexpr size_t kMostNames = 64;  ///< in a filter
+constexpr size_t kMostPairs = 64;  ///< of a type and a device in one search; each is a read
 constexpr size_t kMostFaces = 16;  ///< channels of one client
 // Times read from the query are multiplied by this before they reach the log.
 constexpr int64_t kMs = 1000;
@@ -51,6 +53,53 @@
     if (names.size() > kMostNames)
         query.Fail(name, "names too many");
     return names;
+}
+
+/// What a search goes through: the names of a list, and the one of the field for a single name.
+/// @param single "" = none
+/// @return {""} when nothing is named, which is any to EventQuery
+std::set<std::string> NamesOrAny(const ApiFields& query, const char* list,
+                                 const std::string& single) {
+    std::set<std::string> names = Names(query, list);
+    // EventQuery would take an empty name for any, and so find more instead of less.
+    if (names.contains(""))
+        query.Fail(list, "has an empty name");
+    if (!single.empty() || names.empty())
+        names.insert(single);
+    return names;
+}
+
+/// One page of the events that have one of the types and one of the devices, newest first.
+/// @param wanted all but the type and the device
+/// @param types, devices not empty; "" = any, and then the only one
+std::vector<LoggedEvent> FindAny(EventLog& log, EventQuery wanted,
+                                 const std::set<std::string>& types,
+                                 const std::set<std::string>& devices) {
+    const size_t pairs = types.size() * devices.size();
+    if (pairs > kMostPairs)
+        throw ApiError(400, "\"types\" and \"devices\": make too many pairs");
+    // An event that comes between two reads could be missing from a page that has a newer one, and
+    // the pages after it would not show it either. So all reads end at the same event.
+    if (pairs > 1)
+        wanted.before = std::min(wanted.before, log.Last() + 1);
+    const auto isNewer = [](const LoggedEvent& one, const LoggedEvent& other) {
+        return one.id > other.id;
+    };
+    std::vector<LoggedEvent> page;
+    for (const std::string& type : types) {
+        for (const std::string& device : devices) {
+            wanted.type = type;
+            wanted.device = device;
+            // No event is found twice: each has one type and one device.
+            std::vector<LoggedEvent> found = log.Find(wanted);
+            const auto middle = page.insert(page.end(), std::make_move_iterator(found.begin()),
+                                            std::make_move_iterator(found.end()));
+            std::inplace_merge(page.begin(), middle, page.end(), isNewer);
+            if (page.size() > wanted.most)
+                page.resize(wanted.most);
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -107,6 +156,8 @@
     return watches;
 }
 
+/// "types" and "devices" are lists as Watch takes them, but without empty names; "type" and
+/// "device" each add one name, which may have a comma in it.
 void EventApi::Find(const HttpRequest& request, HttpReply& reply) {
     const ApiFields query = ApiFields::OfQuery(request);
     EventQuery wanted;
@@ -116,11 +167,12 @@
         wanted.to = *to * kMs;
     if (query.Has("before"))
         wanted.before = EventNumber(query.Text("before"));
-    wanted.type = query.TextOr("type", "");
-    wanted.device = query.TextOr("device", "", ApiFields::kLongestId);
+    const std::set<std::string> types = NamesOrAny(query, "types", query.TextOr("type", ""));
+    const std::set<std::string> devices =
+        NamesOrAny(query, "devices", query.TextOr("device", "", ApiFields::kLongestId));
     // The page holds 100 events unless "limit" asks for 1 to 1000.
     wanted.most = static_cast<size_t>(query.IntegerOr("limit", kPage, 1, kMostPerPage));
-    const std::vector<LoggedEvent> events = log_.Find(wanted);
+    const std::vector<LoggedEvent> events = FindAny(log_, wanted, types, devices);
     std::string text = "{\"events\":[";
     for (const LoggedEvent& event : events)
         text += (&event == &events.front() ? "" : ",") + EventJson(event);
